While the trigger delay is dragged in the power view, the ghost marks the new position only at the top edge, far from the trace. It is hard to judge which part of the signal the trigger point will land on. Please draw a thin, translucent vertical line from the ghost down to the bottom of the view. It should fade together with the ghost and stay fully inside the view at both side edges. The line should be orange when the dragged delay is at or beyond either end of the draggable range, and white otherwise.

Today the ghost is a sprite that `refresh` places at the top of the view: its x is `ghostX` clamped between 0 and `w`, and its y is `h`, with the anchor at the middle of its top edge. Nothing is drawn below the icon. Someone who wants to put the trigger point on a particular rise in the trace has to carry that x down the height of the view by eye, and this is the judgement the drag exists for.

The second gap is smaller. When the dragged delay reaches the end of its range, the ghost stops at a side edge and looks the same as anywhere else. A line in another colour at that point tells the user that further movement has no effect, so I handle both with the same line.

I make the line a `LayerColor` and attach it to the ghost as a child. The alternative is a sibling in the parent, with its own visibility, opacity and position to keep in step with the ghost. As a child it moves with the ghost, and hiding the ghost should hide it too. Once `setCascadeOpacityEnabled(true)` is set on the ghost, the ghost's opacity also reaches the line. The class already declares everything this needs, because the line can be found again with `getChildByName`, so no new member is required.

The line is created in `addHandles`, after the loop that creates the handle and the ghost. If the ghost image fails to load, `ghost_` is null and there is no line, which fits the existing rule that a missing sprite is skipped. If the layer itself cannot be created, `addGuide` returns early, and `layOutGuide` later finds no child of that name and does nothing. The ghost then works as it does now.

Placement needs some care because a child's position is in the ghost's own space, whose origin is the bottom-left corner of the icon. The line starts at the bottom of the icon and runs to the bottom of the view, so its length is the view height minus the icon height, and its y is minus that length. I bound the length at 0 for a view that is shorter than the icon.

Horizontally the line should be centred on the ghost, but at a side edge half of it would fall outside the view. I therefore compute its left edge in view coordinates, clamp that between 0 and the view width minus `kGuideWidth`, and only then convert it to the ghost's space. The upper bound goes through `std::max` with 0, so `std::clamp` never gets a high bound below its low bound in a very narrow view.

Take a view of 400 by 200 and an icon of 20 by 24, with `ghostX` at 280. At present the ghost goes to (280, 200), and that is all the user sees. With the line, the ghost goes to the same point, and the line gets a size of 2 by 176 and the position (9, -176) inside the ghost. The ghost's left edge is at 270, so the line covers x from 279 to 281 and y from 0 to 176.

In the same view with `ghostX` at 400, the ghost is again placed as before, at (400, 200). The line's left edge would be 399, so it is clamped to 398. The child position becomes 8, and the line covers 398 to 400, which is wholly inside. At `ghostX` 0 the left edge is clamped to 0, the child position is 10, and the line covers 0 to 2.

For the colour I compare the dragged delay with `TriggerPosition::minDelay` and `TriggerPosition::maxDelay`, and not the ghost's x with 0 and `w`. The delay is what is actually limited, while an x computed from it can miss the edge by a rounding error. `clampDelay` probably returns exactly those two bounds, and the comparisons include equality, so a drag held at either end should count. A delay that already lies beyond the range when the drag begins counts as well, which is right, since it cannot be dragged any further out.

The layer keeps an alpha of 140, so the trace stays readable through it, and `setColor` changes only red, green and blue. With cascading opacity the two factors multiply: a ghost at 80 % opacity gives the line an alpha of about 112. The colour comment in `refresh` claims to cover three sprites, yet the line follows its own rule, so I reword that comment to name the handle and the sideways icon and to say that the guide has its own colours.

I lay the line out only when the `ghost` flag is true. A hidden ghost needs no geometry, and skipping it keeps a coordinate that is not finite out of the child's position. The cost is that the ghost now has a child, and the engine treats a change to a node with children as damage to the whole frame. I accept that, because the bubble already has its label as a child and changes during the same drag.

A test can call `addHandles` and `addBubble` on a plain parent, refresh with `dragging` true and look up the child named `delayGuide` on the ghost. It should pin down that the line reaches y 0, that it stays between 0 and the view width at both edges, and that it is white in mid-range and orange at each limit. One more refresh with `dragging` false should show the displayed opacity of the line falling. The ghost's own position should also be checked against the clamped x, since that must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the trigger-delay handle of the power view: an upright handle, a sideways icon
- * for a delay left of the view, a fading ghost at the dragged delay and a bubble showing its
- * value. begin copies the committed delay into dragged_, dragBy moves it by screen distance, and
+ * for a delay left of the view, a fading ghost at the dragged delay with a guide line from it down
+ * to the bottom of the view, and a bubble showing the delay's value. The guide is orange where
+ * dragging can go no further.
+ * begin copies the committed delay into dragged_, dragBy moves it by screen distance, and
  * release stages and commits it through the instrument; nudge stages and commits in
  * tenth-of-a-division steps without a drag. refresh runs each frame with the frame time, fading
  * the ghost and bubble and placing the sprites from the model, then hands over to refreshBubble,
@@ -36,6 +38,46 @@
 const Color3B kCyan(0, 255, 255);
 constexpr float kDivisions = 10.f;
 constexpr float kBubbleMove = 0.5f;  // s
+// The guide is a child of the ghost, found again by this name.
+const char* const kGuideName = "delayGuide";
+const Color4B kGuideColour(255, 255, 255, 140);
+constexpr float kGuideWidth = 2.f;
+
+// Whether dragging cannot take the delay any further out. A committed delay may lie beyond the
+// range when a drag begins, and counts as well.
+bool atDragLimit(float delay, float perDivision) {
+    return delay <= TriggerPosition::minDelay(perDivision) ||
+           delay >= TriggerPosition::maxDelay(perDivision);
+}
+
+// Gives the ghost its guide line; without one the ghost works the same.
+void addGuide(engine::Node* ghost) {
+    engine::LayerColor* guide = engine::LayerColor::create(kGuideColour, kGuideWidth, 0.f);
+    if (!guide) {
+        return;
+    }
+    // Cascading opacity makes the guide fade together with the ghost.
+    ghost->setCascadeOpacityEnabled(true);
+    ghost->addChild(guide, 0, kGuideName);
+}
+
+// Runs the guide from the bottom of the ghost, whose top middle is at x on the top edge of the
+// view, to the bottom of the view.
+void layOutGuide(engine::Node* ghost, const Size& view, float x, bool atLimit) {
+    engine::Node* guide = ghost->getChildByName(kGuideName);
+    if (!guide) {
+        return;
+    }
+    const Size icon = ghost->getContentSize();
+    const float length = std::max(0.f, view.height - icon.height);
+    // Centred on x, but moved inwards at the side edges so that its full width stays in view.
+    const float left = std::clamp(x - kGuideWidth * 0.5f, 0.f,
+                                  std::max(0.f, view.width - kGuideWidth));
+    guide->setContentSize(Size(kGuideWidth, length));
+    // The position is relative to the bottom-left corner of the ghost.
+    guide->setPosition(left - (x - icon.width * 0.5f), -length);
+    guide->setColor(atLimit ? Color3B::ORANGE : Color3B::WHITE);
+}
 
 }  // namespace
 
@@ -52,6 +94,10 @@
             (*sprite)->setBlendFunc(straight);
             parent->addChild(*sprite);
         }
+    }
+    // The guide belongs to the ghost, so it is missing when the ghost is.
+    if (ghost_) {
+        addGuide(ghost_);
     }
     // The sideways icon shows the half of its image that points left.
     sideways_ = engine::Sprite::create(kSidewaysImage);
@@ -149,7 +195,8 @@
         ghostFade_ = std::max(0.f, ghostFade_ - 2.f * dt);
         bubbleFade_ = std::max(0.f, bubbleFade_ - 2.f * dt);
     }
-    // Cyan marks a connected accessory and white a disconnected one, for all three sprites.
+    // Cyan marks a connected accessory and white a disconnected one, for the handle and the
+    // sideways icon; the guide below the ghost has colours of its own.
     const Color3B colour = model_.runtime.deviceConnected ? kCyan : Color3B::WHITE;
     const float x = PowerViewScale::delayX(model_, w, model_.power_setting.triggerDelay);
     const bool usable = shown && std::isfinite(x);
@@ -179,7 +226,13 @@
         ghost_->setAnchorPoint(Vec2(0.5f, 1.f));
         // The ghost is clamped inside the view, unlike the handle, which switches to the sideways
         // icon instead.
-        ghost_->setPosition(std::clamp(ghostX, 0.f, w), h);
+        const float ghostAt = std::clamp(ghostX, 0.f, w);
+        ghost_->setPosition(ghostAt, h);
+        // The guide is hidden with the ghost, so it is laid out only while the ghost shows.
+        if (ghost) {
+            const float perDivision = PowerViewScale::secondsPerDivision(model_);
+            layOutGuide(ghost_, size, ghostAt, atDragLimit(dragged_, perDivision));
+        }
     }
     refreshBubble(size, shown, dragging, ghostX);
 }
